`pmxAppendLogLine` writes both the framework's log and the print preview's. The log tests, however, only reach log writing through `addlog` and `LogFile`. If the writer ignored the file name it is given, or emptied the wrong log, they would still pass.

Please cover direct calls to it:
- lines go to the named file and not to `LogFile`, also while `LogFile` is empty
- two logs do not disturb each other, including when one is emptied
- format settings and UTF-8 apply
- an empty name does nothing
- failures raise `EInOutError`

The existing `addlog` checks must stay.

The log tests write through `addlog`, which takes its target from the global `LogFile`. The framework has a second entry point, `pmxAppendLogLine`, which receives the file name, the text and a `newFile` flag from its caller. It is the writer of both the framework's log and the print preview's, yet no log test calls it directly. Its own contract, that the name passed in decides where the line goes, is therefore unprotected.

`addlog` probably just forwards `LogFile`, its text and its flag to that writer, so the line format is likely exercised already. What those tests cannot notice is a mix-up between the argument and the global. If the writer read `LogFile` instead of its `fileName` parameter, every `addlog` call would behave exactly as before, while the preview's lines would land in the wrong file.

The fixture is part of the reason for the gap. Its `contents()` helper opens `LogFile` and nothing else, and returns `<missing>` when the file cannot be opened. Suppose a test calls `pmxAppendLogLine` with another name and the text `page 1`. `contents()` then yields `<missing>`, because `LogFile` is never created, and there is no helper that reads the file actually written. Pointing `LogFile` at that file to read it would hide the very distinction the test is about.

I therefore split the reading off into `contentsOf`, which takes a file name, and keep `contents()` as a one-line call with `LogFile`. The existing checks keep their wording and their meaning. For the same call with `page 1`, `contentsOf(previewFile())` returns `kPrefix` followed by `page 1` and CR LF, while `contents()` still reports `<missing>`. The binary open and the marker remain, so line ends stay visible and an absent file stays distinct from an empty one.

Two more small helpers belong in the fixture. `previewFile()` gives a second path in the same temporary folder, so cleanup stays with `QTemporaryDir`. `files()` lists the names in that folder, sorted. The listing matters because a stray file that was created but left empty is a defect too, and comparing the contents of the expected file alone would miss it. The existing empty-name check already does such a listing inline and can use the helper with the same filter.

I consider running every log test twice through a parameterised fixture, once for each entry point. That would cover the shared format, but it has two drawbacks. Some present calls rely on the default value of the `addlog` flag, and a common call signature would lose that check. The interesting cases also involve both entry points at once, or a `LogFile` that differs from the argument, and a parameter does not express that well. Separate tests on the same fixture are easier to read and leave the current ones intact.

The first group is about the destination. With `LogFile` set, two direct calls must leave two lines in the preview file, and the folder must hold only `preview.log`. `LogFile` must also still carry its name afterwards, since a writer that temporarily redirected the global would be a trap. With `LogFile` cleared, the direct call must still write, because the empty global switches off `addlog` only, and an `addlog` call in that state must add no second file.

The next group mixes the entry points. Alternating calls to two files must give each file its own lines in order. Calls to the same file must append one after the other, which holds because the file is opened and closed for every line. This second case would expose a writer that kept a handle or a position of its own between calls.

Emptying deserves the most care, because a mistake there destroys data. I first fill both logs, then write `new` to the preview file with `newFile` set. The preview file must hold that single line and `LogFile` must keep `kept`. Then I do the reverse with `addlog`, and the preview file must stay as it is. A following direct call with the flag false must append, which shows that the flag applies to one call. A set flag on a file that does not exist yet must simply create it.

For the format settings, the existing test already changes the time separator, the short time format and the clock. It expects the exact bytes `31.12.2024 09.40.00,007 PRI409.40 x` and CR LF. Adding a direct call with the same text and comparing the two files is enough there, since the expected bytes are spelled out just above. The clock stands still, so the comparison cannot fail because time has passed between the two calls.

UTF-8 gets the same treatment. The text `Änderung €` contains characters that take several bytes, and the existing expectation compares against the encoded form. I spell out that expectation for the preview file as well instead of comparing the two files, because the encoding is the whole point of that test and the expected bytes cost only one line.

An empty file name must do nothing, whichever value the flag has. The dangerous variant is a fallback to `LogFile`, above all with the flag set, because that would wipe the framework's log. So this test first writes `kept` through `addlog`, then passes an empty name with both flag values, and checks that the log still holds that line and that `pmx.log` is the only file in the folder.

For failures I use a path below a missing folder and the temporary folder itself in place of a file, each with both flag values. Every combination must raise `EInOutError`, and the missing folder must not appear as a side effect. The name and the flag go into the failure message, so a broken combination can be identified from the output. Afterwards a normal direct call must succeed, because a failed open should cost only the line it was meant to write.

All expectations follow from the documented contract of the two functions, so the program itself needs no change. The only new include is `QStringList`, for the folder listing. The introductory comment also has to mention both ways into the writer, since it now speaks of more than one file being compared.

@@ -2,9 +2,11 @@
  * Checks the shared helpers: the log writer, rectangle and point arithmetic, conversion between
  * millimetres and pixels, and two operations on pointer lists. The log tests depend on
  * process-wide state, namely LogFile, the format settings and the clock, so their fixture pins all
- * three and puts them back afterwards. They compare the file byte by byte, which only works while
- * the time stands still. The remaining tests need no fixture and concentrate on edges: rounding of
- * halves, zero sizes, repeated items and bad indices.
+ * three and puts them back afterwards. They cover both ways into the writer: addlog, which takes
+ * the file from LogFile, and pmxAppendLogLine, which is told the file by its caller. They compare
+ * the files byte by byte, which only works while the time stands still. The remaining tests need
+ * no fixture and concentrate on edges: rounding of halves, zero sizes, repeated items and bad
+ * indices.
  */
 #include "pmxCommon.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,10 +44,19 @@
     }
     // The file is opened without text translation, so the CR LF pairs stay visible. The
     // "<missing>" marker tells an absent file from an empty one.
-    QByteArray contents() const
+    static QByteArray contentsOf(const QString &fileName)
     {
-        QFile f(LogFile);
+        QFile f(fileName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    QByteArray contents() const { return contentsOf(LogFile); }
+    // A second log beside LogFile, for the direct calls of pmxAppendLogLine.
+    QString previewFile() const { return dir.filePath(QStringLiteral("preview.log")); }
+    // The names of all files in the folder, sorted. This also finds a file that was created but
+    // left empty.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -64,6 +76,45 @@
     EXPECT_EQ(contents(), kPrefix + "[doing operation]\r\n");
     addlog(QStringLiteral("second"), false);
     EXPECT_EQ(contents(), kPrefix + "[doing operation]\r\n" + kPrefix + "second\r\n");
+}
+
+TEST_F(Log, WriterUsesTheGivenFileAndNotLogFile)
+{
+    // LogFile names another file here, which must not even be created.
+    pmxAppendLogLine(previewFile(), QStringLiteral("page 1"), false);
+    pmxAppendLogLine(previewFile(), QStringLiteral("page 2"), false);
+    EXPECT_EQ(contentsOf(previewFile()), kPrefix + "page 1\r\n" + kPrefix + "page 2\r\n");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("preview.log")});
+    EXPECT_EQ(LogFile, dir.filePath(QStringLiteral("pmx.log")));
+}
+
+TEST_F(Log, WriterWorksWhileLogFileIsEmpty)
+{
+    // An empty LogFile switches off addlog only.
+    LogFile.clear();
+    pmxAppendLogLine(previewFile(), QStringLiteral("page 1"), false);
+    addlog(QStringLiteral("nothing"), false);
+    EXPECT_EQ(contentsOf(previewFile()), kPrefix + "page 1\r\n");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("preview.log")});
+}
+
+TEST_F(Log, TwoLogsGrowSideBySide)
+{
+    addlog(QStringLiteral("draw 1"), false);
+    pmxAppendLogLine(previewFile(), QStringLiteral("page 1"), false);
+    addlog(QStringLiteral("draw 2"), false);
+    pmxAppendLogLine(previewFile(), QStringLiteral("page 2"), false);
+    EXPECT_EQ(contents(), kPrefix + "draw 1\r\n" + kPrefix + "draw 2\r\n");
+    EXPECT_EQ(contentsOf(previewFile()), kPrefix + "page 1\r\n" + kPrefix + "page 2\r\n");
+}
+
+TEST_F(Log, BothWaysIntoOneFileAppend)
+{
+    // The file is closed after every line, so neither call overwrites the line of the other.
+    addlog(QStringLiteral("first"), false);
+    pmxAppendLogLine(LogFile, QStringLiteral("second"), false);
+    addlog(QStringLiteral("third"), false);
+    EXPECT_EQ(contents(), kPrefix + "first\r\n" + kPrefix + "second\r\n" + kPrefix + "third\r\n");
 }
 
 TEST_F(Log, LineFollowsTheFormatSettings)
@@ -76,6 +127,9 @@
     SetClock([] { return EncodeDate(2024, 12, 31) + EncodeTime(9, 40, 0, 7); });
     addlog(QStringLiteral("x"));
     EXPECT_EQ(contents(), QByteArray("31.12.2024 09.40.00,007 PRI409.40 x\r\n"));
+    // A direct call of the writer gives the same bytes.
+    pmxAppendLogLine(previewFile(), QStringLiteral("x"), false);
+    EXPECT_EQ(contentsOf(previewFile()), contents());
 }
 
 TEST_F(Log, FlagTrueEmptiesTheFileFirst)
@@ -86,12 +140,37 @@
     EXPECT_EQ(contents(), kPrefix + "new\r\n");
 }
 
+TEST_F(Log, NewFileEmptiesOnlyTheGivenFile)
+{
+    addlog(QStringLiteral("kept"), false);
+    pmxAppendLogLine(previewFile(), QStringLiteral("old 1"), false);
+    pmxAppendLogLine(previewFile(), QStringLiteral("old 2"), false);
+    pmxAppendLogLine(previewFile(), QStringLiteral("new"), true);
+    EXPECT_EQ(contentsOf(previewFile()), kPrefix + "new\r\n");
+    EXPECT_EQ(contents(), kPrefix + "kept\r\n");
+    // The other way round, addlog leaves the preview's file alone.
+    addlog(QStringLiteral("restarted"), true);
+    EXPECT_EQ(contents(), kPrefix + "restarted\r\n");
+    EXPECT_EQ(contentsOf(previewFile()), kPrefix + "new\r\n");
+    // The flag counts for one call only; the next line is appended again.
+    pmxAppendLogLine(previewFile(), QStringLiteral("next"), false);
+    EXPECT_EQ(contentsOf(previewFile()), kPrefix + "new\r\n" + kPrefix + "next\r\n");
+}
+
+TEST_F(Log, NewFileCreatesAnAbsentFile)
+{
+    pmxAppendLogLine(previewFile(), QStringLiteral("first"), true);
+    EXPECT_EQ(contentsOf(previewFile()), kPrefix + "first\r\n");
+}
+
 TEST_F(Log, TextIsWrittenAsUtf8)
 {
     // Both special characters take several bytes in UTF-8, so a single-byte encoding would not
     // match.
     addlog(QStringLiteral("Änderung €"));
     EXPECT_EQ(contents(), kPrefix + QStringLiteral("Änderung €\r\n").toUtf8());
+    pmxAppendLogLine(previewFile(), QStringLiteral("Änderung €"), false);
+    EXPECT_EQ(contentsOf(previewFile()), kPrefix + QStringLiteral("Änderung €\r\n").toUtf8());
 }
 
 TEST_F(Log, EmptyLogFileTouchesNothing)
@@ -99,7 +178,17 @@
     // An empty name switches logging off, even when the flag asks for the file to be emptied.
     LogFile.clear();
     EXPECT_NO_THROW(addlog(QStringLiteral("nothing"), true));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(Log, EmptyFileNameTouchesNothing)
+{
+    // The writer must not fall back to LogFile, least of all when asked to empty the file.
+    addlog(QStringLiteral("kept"), false);
+    EXPECT_NO_THROW(pmxAppendLogLine(QString(), QStringLiteral("nothing"), false));
+    EXPECT_NO_THROW(pmxAppendLogLine(QString(), QStringLiteral("nothing"), true));
+    EXPECT_EQ(contents(), kPrefix + "kept\r\n");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("pmx.log")});
 }
 
 TEST_F(Log, FailuresRaiseInOutError)
@@ -110,6 +199,22 @@
     EXPECT_THROW(addlog(QStringLiteral("lost"), true), EInOutError);
     LogFile = dir.path(); // a folder, not a file
     EXPECT_THROW(addlog(QStringLiteral("lost"), false), EInOutError);
+}
+
+TEST_F(Log, WriterFailuresRaiseInOutError)
+{
+    // A file below a missing folder, and a folder in place of a file.
+    const QString names[] = {dir.filePath(QStringLiteral("missing/folder/preview.log")),
+                             dir.path()};
+    for (const QString &name : names) {
+        for (bool newFile : {false, true})
+            EXPECT_THROW(pmxAppendLogLine(name, QStringLiteral("lost"), newFile), EInOutError)
+                << name.toStdString() << "," << newFile;
+    }
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    // A failure costs its own line only; the next call works.
+    pmxAppendLogLine(previewFile(), QStringLiteral("after"), false);
+    EXPECT_EQ(contentsOf(previewFile()), kPrefix + "after\r\n");
 }
 
 // Right and bottom count as inside here, unlike in a filled rectangle: (30, 40) is a hit although
